Make the UTF-8 / UTF-16 conversions take only the memory their result needs. Today wq_utf16_to_utf8 asks for three bytes per UTF-16 unit, has all of them zeroed, and then cuts the string, so a plain ASCII path briefly needs three times its size and the returned string normally keeps that buffer. wq_utf8_to_utf16 appends unit by unit with no size known beforehand, so a longer path is reallocated several times. Each conversion should request memory once, for the actual length of its result. This matters because every file call converts its path. The converted text must stay identical, including for malformed input.

The two conversions waste memory in opposite ways. wq_utf16_to_utf8 calls out.resize(wq_u16len(s) * 3), writes through a raw pointer, and finally calls out.resize again with the distance between d and begin. wq_utf8_to_utf16 declares an empty std::u16string and goes straight into its loop, where units are appended with push_back. Neither function knows the length of its result before it starts writing.

The factor of three is correct as an upper bound. A unit below 0x10000 needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units. It is a poor estimate for the usual input, though, because paths are mostly ASCII and need one byte per unit. The extra room is also not free: resize fills it with zeros, and the later resize to a smaller size normally leaves the capacity where it was. The cache configuration stores one such result as canonical8, so some of these strings live longer than a single call.

Take the path u"/a/data_1", which has 9 units. The present code resizes to 27 bytes, writes 9 and cuts the string to 9. In a standard library that keeps up to 15 bytes inside the string object, 27 bytes force a heap allocation although the result would have fitted inline. If the function requests 9 bytes from the start, that allocation disappears, and the returned text is the same.

In the other direction, consider an ASCII path of 100 bytes. With 7 units of inline storage and a capacity that doubles, which is a common arrangement, push_back moves through capacities of 14, 28, 56 and 112, so there are four allocations and a copy at each step. Reserving 100 units first leaves one allocation and no copies between buffers. The exact growth steps depend on the library, but the repeated growth follows from appending without a reserve.

I want to measure first and write second. For wq_utf16_to_utf8 this adds no extra walk over the string, because wq_u16len already walks it once to find the terminator. A new helper, utf8_size, takes over that walk and adds up the bytes of each code point instead of counting units. It keeps a short branch for units below 0x80, like the one in the writing loop, so ASCII paths stay cheap. Text outside ASCII is now decoded twice, which I accept in exchange for the smaller buffer.

Calling shrink_to_fit after the final resize would be a smaller change, but it goes the wrong way. It keeps the oversized allocation and the zeroing, and typically adds a second allocation and a copy. For wq_utf8_to_utf16, reserving the byte length of the input would also be a safe bound, since every decoded sequence takes at least as many bytes as it yields units. However, it would ask for three times the needed units on text made of three-byte sequences, which is the same kind of overestimate I am removing on the other side. Counting with the real decoder gives the right number in both cases.

The exact size brings one new risk. The writing loop in wq_utf16_to_utf8 stores through d without a bounds check, and until now the generous factor of three guaranteed the room. With an exact buffer, a measurement that is one byte short would mean a write past the end of the string. The measuring code and the encoder therefore must not hold separate copies of the length rule.

That is why I also rewrite the body of utf8_encode. A small function, utf8_width, gives the number of bytes for a code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf8_size sums it, and utf8_encode uses it to decide how many bytes to write. The three separate multi-byte branches become one loop that stores the continuation bytes from last to first, six bits each, and then combines the remaining bits with a lead mark of 0xC0, 0xE0 or 0xF0.

The replacement of surrogates and of values above 0x10FFFF by 0xFFFD stays at the top of utf8_encode, ahead of the width lookup. The measuring side has no such check, so it relies on utf16_next never returning a surrogate. The declaration of utf16_next promises this, since a lone surrogate gives U+FFFD, and that counts as three bytes in both passes. I state this requirement in the comment on utf8_width, because anyone who calls it with an unchecked value would otherwise get a width for something that utf8_encode replaces.

Two values confirm that the loop matches the branches. For 0x20AC the width is 3; the loop stores 0xAC and then 0x82, and 2 is left for the lead byte 0xE2, so the bytes are E2 82 AC as today. For 0x1F600, which arrives as a surrogate pair, the width is 4 and the bytes are F0 9F 98 80, again as today. What differs is the buffer: the pair currently requests 6 bytes and is cut to 4, whereas it will request 4 and need no cut.

In wq_utf8_to_utf16 I keep the appending loop and only reserve the measured size in front of it. utf16_size runs the same utf8_next over the input and counts two units from 0x10000 on and one below, which matches the point where the loop starts writing a surrogate pair. A malformed sequence is counted as whatever utf8_next returns for it, so both passes advance by the same bytes. Because push_back checks capacity itself, this direction does not depend on the count for memory safety. The price is one additional walk over the input, which is cheap next to several reallocations.

The small cases need no special treatment. A null pointer still returns an empty string before anything is measured. An empty input measures 0, so resize(0) or reserve(0) is harmless and the loop does not run. The terminator is not counted, because std::string and std::u16string keep their own. With the exact size in place, begin has no further use in wq_utf16_to_utf8, and the final resize goes away with it.

Tests should pin the text rather than the capacity, since the capacity belongs to the library. The useful values are those on either side of each width limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, converted in both directions and checked for both content and size(). A lone surrogate in the middle and at the end of a string should give EF BF BD, and a string mixing ASCII, three-byte and four-byte characters would show that the counts add up. A run under an address checker would be a good addition, because a disagreement between measuring and writing would show up there first.

@@ -1,9 +1,28 @@
 // UTF-8 / UTF-16 conversion. Invalid input is replaced by U+FFFD, never rejected;
-// utf8_valid tells beforehand whether anything would be.
+// utf8_valid tells beforehand whether anything would be. Each conversion measures
+// its result first and asks for the memory once, at that size.
 #include "support/util/wq_platform.h"
 #include "support/util/wq_util_internal.h"
 
 namespace wqutil {
+
+namespace {
+
+// Bytes of cp in UTF-8. utf8_size counts and utf8_encode writes by this one rule,
+// so that a buffer measured by the first always holds what the second writes.
+// REQUIRES: cp is no surrogate and at most U+10FFFF.
+size_t utf8_width(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Units of cp in UTF-16; REQUIRES the same of cp.
+size_t utf16_width(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+} // namespace
 
 uint32_t utf16_next(const char16_t *&p) {
     uint32_t u = *p++;
@@ -21,26 +40,20 @@
 
 size_t utf8_encode(uint32_t cp, char *out) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
+    const size_t n = utf8_width(cp);
+    if (n == 1) {
         out[0] = (char)cp;
-        return 1;
+        return n;
     }
-    if (cp < 0x800) {
-        out[0] = (char)(0xC0 | (cp >> 6));
-        out[1] = (char)(0x80 | (cp & 0x3F));
-        return 2;
+    // The continuation bytes from the last to the first, six bits each; what is
+    // left of cp then goes into the lead byte.
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = (char)(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x10000) {
-        out[0] = (char)(0xE0 | (cp >> 12));
-        out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = (char)(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = (char)(0xF0 | (cp >> 18));
-    out[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = (char)(0x80 | (cp & 0x3F));
-    return 4;
+    static const unsigned char lead[] = {0xC0, 0xE0, 0xF0};  // of 2, 3 and 4 bytes
+    out[0] = (char)(lead[n - 2] | cp);
+    return n;
 }
 
 namespace {
@@ -80,6 +93,28 @@
     return cp;
 }
 
+// Bytes of the UTF-8 form of s, its terminator not counted.
+size_t utf8_size(const char16_t *s) {
+    size_t n = 0;
+    while (*s) {
+        if (*s < 0x80) {
+            ++n;
+            ++s;
+            continue;
+        }
+        n += utf8_width(utf16_next(s));
+    }
+    return n;
+}
+
+// Units of the UTF-16 form of the UTF-8 text at p, its terminator not counted; a
+// malformed sequence counts as the U+FFFD that replaces it.
+size_t utf16_size(const unsigned char *p) {
+    size_t n = 0;
+    while (*p) n += utf16_width(utf8_next(p));
+    return n;
+}
+
 } // namespace
 
 bool utf8_valid(const char *s) {
@@ -100,11 +135,11 @@
 std::string wq_utf16_to_utf8(const char16_t *s) {
     std::string out;
     if (!s) return out;
-    // Every path of every file call passes through here: one allocation of the
-    // longest possible form (3 bytes a unit; a pair of units takes 4), then cut.
-    out.resize(wq_u16len(s) * 3);
+    // Every path of every file call passes through here: one walk to measure, at
+    // most one allocation, one walk to write. The writes below are unchecked; they
+    // fit because utf8_size and utf8_encode share utf8_width.
+    out.resize(wqutil::utf8_size(s));
     char *d = &out[0];
-    char *const begin = d;
     while (*s) {
         if (*s < 0x80) {
             *d++ = (char)*s++;
@@ -113,7 +148,6 @@
         uint32_t cp = wqutil::utf16_next(s);
         d += wqutil::utf8_encode(cp, d);
     }
-    out.resize((size_t)(d - begin));
     return out;
 }
 
@@ -121,6 +155,7 @@
     std::u16string out;
     if (!s) return out;
     const unsigned char *p = (const unsigned char *)s;
+    out.reserve(wqutil::utf16_size(p));
     while (*p) {
         uint32_t cp = wqutil::utf8_next(p);
         if (cp >= 0x10000) {
